The options that take a time for the Ethernet cable or PHY (`--eth-cable-out`, `--eth-cable-in` and `--phy-aneg-delay`) accept only a bare number of seconds. Short times have to be typed as 0.0005, where a miscounted zero goes unnoticed, and `5s` is refused as "not a number of seconds". Let these three options also take a time with the unit s, ms or us directly after the number, such as `250ms`. A bare number must keep meaning seconds. A wrong time must still be refused while the options are parsed, with a message that also names the accepted units.

The three time options all work the same way today. `eth_cable_out`, `eth_cable_in` and `phy_aneg_delay` call `number` with the text "a number of seconds" and pass the resulting double to a `with_phy` step that stores it in `Dm9161Config`. `number` runs `strtod` and refuses the argument if any character is left at `*end`. A unit is therefore always an error, and the message for `5s` reads "'5s' is not a number of seconds", which is hardly helpful to someone who has just typed five seconds.

The values people want here are often well below a second. `aneg_delay` defaults to 1.5 seconds, but a test that wants a quick link may ask for a few milliseconds, and a cable event may have to fall close to some other moment of the run. Typed as seconds, 0.0005 and 0.00005 look much alike, and both are accepted without complaint. A unit lets the user write the number as they think of it.

The first question is where the unit should be understood. Teaching `number` itself about suffixes is the shortest way, but `number` takes its description through `what` because it is a general check, and the PHY address option probably uses it too. An address of `5ms` must not quietly become a fraction, and `5s` must not become address 5. So `number` keeps its strict rule that nothing may follow the number, and times get a function of their own, `duration`.

Both functions need the same `strtod` handling, and I do not want two copies of the `errno` and `isfinite` tests. I move that part into `leading_number`, which reads the number at the start of the text and hands back whatever follows it as a `string_view`. `number` then requires the rest to be empty, and `duration` looks the rest up among the units. The view points into the argument string, which outlives both calls.

The split exposes one trap. When `strtod` finds no number, it returns zero and leaves `end` at the start of the text. The present code catches that only because `*end` is then not the terminator, with `text.empty()` covering the empty string. Once a remainder is allowed, the argument `ms` would parse as zero followed by a valid unit and would pull the cable at time zero. `leading_number` therefore compares `end` with `text.c_str()` and fails when they are equal. That one comparison covers the empty string as well, so the separate test for it can go.

The units sit in a small table, `time_units`, which pairs each suffix with the number of such units in a second. The empty suffix is an entry with the value 1, so a bare number needs no special branch. I stop at s, ms and us. Minutes would invite confusion between `m` and `ms`, and I see little use for nanoseconds in cable events or a negotiation delay.

The table holds units per second, and `duration` divides by that value rather than multiplying by 1e-3 or 1e-6. Neither of those factors is exact in binary, so multiplying can land one rounding step away from the decimal the user means. The divisors 1e3 and 1e6 are exact, so a whole number of milliseconds or microseconds gives the same double as the equivalent decimal in seconds. `3ms` and `0.003` then describe the same moment, which matters when two runs are meant to be identical. A bare number is divided by 1 and so keeps its value unchanged.

Take `250ms` given to `--eth-cable-out`. Under the present lines `strtod` returns 250 and stops at the `m`, `*end` is nonzero, and the option fails with "'250ms' is not a number of seconds". Under the new lines `leading_number` gives 250 with the rest `ms`, the table gives 1e3, and `cable_out` becomes 0.25. The argument `0.25` gives 0.25 before and after.

The refusals that exist today for times stay refusals, apart from a number followed directly by one of the units. `-1ms` fails on the sign, `1e999s` through `errno`, and `inf` through `isfinite`. `5x`, `5m` and `5 ms` leave a rest that matches no suffix, because the comparison is exact: no space may come between number and unit, and the case of the letters counts. Exponents still work, since `strtod` takes `1e3` whole before the unit is looked at, so `1e3us` is one millisecond.

The message for a refused time has to change with the rule, because otherwise nobody would learn that units exist. I keep the present wording as its beginning and append the units in brackets, so the text for `5x` still starts with "'5x' is not a number of seconds". Anything that looks for that phrase keeps finding it, while a comparison with the complete old message would have to be adapted. The message built by `number` keeps its form.

The signatures of the three options do not change, and neither do the set-up steps: each lambda still captures a double in seconds, so the PHY model notices nothing. The comment at the top of the source should say that times may carry a unit, and the comment on `number` should state its strictness against `duration`. The help text in the option table probably still speaks of seconds alone; that remains correct for a bare number, and it can be extended separately.

Tests should pin down that `1.5`, `1.5s`, `1500ms` and `1500000us` all lead to the same `aneg_delay` after set-up, and that the cable options store 0.25 for `250ms`. On the refusing side, the important inputs are `ms` alone, the empty string, `5x`, `5 ms` and `-1ms`, each failing during parsing with `error` set. It is also worth checking that a PHY address with a unit, such as `5s`, is still rejected, since that is what keeping `number` strict is for.

@@ -1,8 +1,9 @@
 /*
  * Queues set-up steps that change the Ethernet PHY, put its cable on a TAP interface or capture
- * the traffic. Numbers and partner lists are checked while the options are parsed, but devices are
- * looked up only at set-up, when the board exists. The PHY options share with_phy, which hands the
- * current settings to a small change function and configures the PHY with the result.
+ * the traffic. Numbers, times and partner lists are checked while the options are parsed, but
+ * devices are looked up only at set-up, when the board exists. A time is in seconds unless a unit
+ * follows it: "1.5", "1.5s" and "1500ms" are the same. The PHY options share with_phy, which hands
+ * the current settings to a small change function and configures the PHY with the result.
  */
 #include "cli/eth_options.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "board/dm9161.h"
 #include "host/eth_wire.h"
@@ -37,13 +39,53 @@
   });
 }
 
-// Accepts zero and up; `what` completes the error message. "5s" fails at *end, 1e999 through
-// errno, and inf or nan through isfinite.
-bool number(const std::string& text, double& out, std::string& error, const char* what) {
+// Reads the number at the start of `text`, zero and up, and leaves what follows it in `rest`, a
+// view into `text`. 1e999 fails through errno, and inf or nan through isfinite.
+bool leading_number(const std::string& text, double& out, std::string_view& rest) {
   char* end = nullptr;
   errno = 0;
   out = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end || errno || !std::isfinite(out) || out < 0) {
+  // Without a number strtod returns zero and leaves `end` at the start: "" and a lone "ms" are
+  // refused here instead of passing for zero.
+  if (end == text.c_str() || errno || !std::isfinite(out) || out < 0) return false;
+  rest = end;
+  return true;
+}
+
+// A unit that may follow a time, and how many of it make a second.
+struct TimeUnit {
+  std::string_view suffix;
+  double per_second;
+};
+constexpr TimeUnit time_units[] = {
+    {"", 1},  // a bare number is in seconds
+    {"s", 1},
+    {"ms", 1e3},
+    {"us", 1e6},
+};
+
+// Accepts a time of zero and up, in seconds or with one of time_units directly after the number;
+// `seconds` is set only on success.
+bool duration(const std::string& text, double& seconds, std::string& error) {
+  double value = 0;
+  std::string_view rest;
+  if (leading_number(text, value, rest)) {
+    for (const TimeUnit& unit : time_units) {
+      if (rest != unit.suffix) continue;
+      // The divisors are exact where 1e-3 and 1e-6 are not, so "3ms" is the same double as "0.003".
+      seconds = value / unit.per_second;
+      return true;
+    }
+  }
+  error = "'" + text + "' is not a number of seconds (or a time with the unit s, ms or us)";
+  return false;
+}
+
+// Accepts zero and up; `what` completes the error message. Unlike duration it lets nothing follow
+// the number, so "5s" fails.
+bool number(const std::string& text, double& out, std::string& error, const char* what) {
+  std::string_view rest;
+  if (!leading_number(text, out, rest) || !rest.empty()) {
     error = "'" + text + "' is not " + what;
     return false;
   }
@@ -88,14 +130,14 @@
 
 bool eth_cable_out(Settings& s, const std::string& argument, std::string& error) {
   double t = 0;
-  if (!number(argument, t, error, "a number of seconds")) return false;
+  if (!duration(argument, t, error)) return false;
   with_phy(s, [t](Dm9161Config& c) { c.cable_out = t; });
   return true;
 }
 
 bool eth_cable_in(Settings& s, const std::string& argument, std::string& error) {
   double t = 0;
-  if (!number(argument, t, error, "a number of seconds")) return false;
+  if (!duration(argument, t, error)) return false;
   with_phy(s, [t](Dm9161Config& c) { c.cable_in = t; });
   return true;
 }
@@ -115,7 +157,7 @@
 
 bool phy_aneg_delay(Settings& s, const std::string& argument, std::string& error) {
   double t = 0;
-  if (!number(argument, t, error, "a number of seconds")) return false;
+  if (!duration(argument, t, error)) return false;
   with_phy(s, [t](Dm9161Config& c) { c.aneg_delay = t; });
   return true;
 }
